When the form binder writes a check box, it picks the mark with one conditional expression nested inside another, which is hard to read and easy to get wrong. Make the meaning of each check value plain at a glance, with every check box showing the same mark as today.

The check box case of the write-back turns `check.value()` into a `Qt::CheckState` inside the argument of `setCheckState`. It does so with two chained conditional operators, the second sitting in the else branch of the first. The reader has to unpick the chain to find that 1 is checked, 2 is grey and everything else is unchecked, and the comment above has to spell the mapping out because the expression does not. The order matters, because Qt numbers its states differently: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, the reverse of the values the rules use.

That reversal rules out the shortest alternative, a `static_cast<Qt::CheckState>` of the value, since it would swap checked and grey without any warning. A switch in a small function is the better form. `setBackground` already gets its colour from such a helper, `colorOf`, so a `checkStateOf` beside it follows a pattern the code has. The write-back then only says that the box shows the state of its value, and the comment on the values moves to the function that gives them their meaning.

The last branch needs care. Today any value other than 1 and 2 gives `Qt::Unchecked`, not just 0. `ControlDef::value` defaults to -1, so a check box declared without a value probably reaches this code with -1. I therefore keep a `default` that returns `Qt::Unchecked` rather than listing 0 alone or asserting on the rest. With the value 2, the present expression fails the test for 1, passes the test for 2 and gives `Qt::PartiallyChecked`; the switch returns the same from its `case 2`. With -1, both tests fail and the result is `Qt::Unchecked`, which is what `default` returns.

The call to `setShown` with `check.enabled` and `check.visible` stays as it is, and so does the cast to `QCheckBox`. A test should set a bound check box to 0, 1 and 2 and expect unchecked, checked and partially checked after a refresh. One more case with -1, expecting unchecked, would pin down the fallback. The cases for 1 and 2 matter most, because they would catch anyone who later replaces the switch with a cast.

@@ -55,6 +55,20 @@
         return QColor(0, 255, 255);
     }
     return Qt::white;
+}
+
+// The mark a check box shows for its value: 1 checked, 2 grey; 0, or any
+// other value, unchecked. The toolkit numbers its own states otherwise (1
+// grey, 2 checked), so the value is never cast to one.
+Qt::CheckState checkStateOf(int value) {
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
 }
 
 // The background of a field in every state of the window, the disabled one
@@ -680,10 +694,7 @@
         case ControlKind::CheckBox: {
             const CheckState& check = state.check(name);
             if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-                // 0 unchecked, 1 checked, 2 grey.
-                box->setCheckState(check.value() == 1   ? Qt::Checked
-                                   : check.value() == 2 ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
+                box->setCheckState(checkStateOf(check.value()));
             }
             setShown(*widget, check.enabled, check.visible);
             break;
